The display tests exercise only part of what the stand-in host offers. The probe mode opens on the plain open message alone, has no button menu and never asks for another object's position. As a result, nothing here checks menu rows, the followed object, a display opened by the extended message, a mode that returns no display, the list of registered modes, or what happens to displays of two modes when the focus vessel goes away. Please cover these cases and keep the existing checks. Module tests probably rely on the same host answers, so a wrong one would mislead them.

The host in these tests does more for a display than open, draw and close it. It reads a button menu, remembers which object the display asked about, lists the registered modes and reopens displays when the focus changes. The probe mode in this file cannot trigger several of these. ProbeDisplay draws a title and the text "hello", and ProbeProc answers one message, so the host's other answers have nothing to work on.

The limit starts in ProbeProc. It returns 0 for any message other than OAPI_MSG_MFD_OPENED, so the extended message that the host sends first never produces a display. OpenDisplay promises to send the plain message only when the extended one opened nothing, and it promises 0 when the plug-in returns no display at all. With a fixed procedure, neither of those branches can be reached through this mode.

ProbeDisplay has a similar limit. It does not override ButtonMenu, so DisplayMenu can at best show the empty answer. Its Update never calls oapiGetFocusRelativePos, which is how the host learns what a display follows. FollowedObject therefore has only its null case to offer here, and a null result would also come from a host that forgot to record anything.

I considered writing a separate display class and message procedure for each behaviour. That would repeat the logging constructor, the destructor and the drawing several times, and each variant would need its own registration and cleanup. I prefer one probe with a small state object, script, that holds a target, a list of menu rows and the message the mode opens on. A test changes only the field it is about.

The defaults of script have to reproduce today's probe exactly, because the existing tests compare whole event lists. A null target means Update asks for nothing, an empty menu means ButtonMenu returns 0, and opensOn starts as OAPI_MSG_MFD_OPENED. SetUp assigns a fresh Script right after it clears the log, so a target or a menu left by one test cannot leak into the next one.

The extended message needs some care. For the plain message, the size is packed into wparam with the width in the low 16 bits and the height in the high 16, and lparam holds the vessel. Nothing in the host's declarations says that the extended message carries the same layout. So when the probe opens on that message, it ignores both parameters and builds a 64 by 32 display on no vessel. The odd size also makes the log show which path built the display.

Take OpenDisplay("Probe", 300, 200) as an example. Under the present procedure, message 4 gets 0 and message 1 builds the display, so the log reads "message 4", "message 1", "open 300x200". With opensOn set to OAPI_MSG_MFD_OPENEDEX, the log should read "message 4", "open 64x32" and stop there. With opensOn set to 0, which is neither open message, it should read "message 4", "message 1", the returned number should be 0, and no display should be open.

For a display opened by the extended message, I also want to check the character size. The host says it writes its font's size into every display object it opens, and a host that did this only on the plain path would satisfy the message log. Reading FieldsOf after the extended open closes that hole. The number is asserted to be nonzero first, because dereferencing a null DisplayObject would crash the test rather than fail it.

The menu test should do more than check a single row. MFDBUTTONMENU is packed, so with 8-byte pointers a row takes 17 bytes, where ordinary padding would make it 24. One row would read correctly under either stride. Three rows, with a one-line row in the middle, check the walk over the array and the handling of a null line2, which should come back as an empty string. The override also accepts a null menu pointer, in case the host asks for the count alone.

As a concrete case, the rows "Select"/"target"/'T', "Next"/null/'N' and "Previous"/"page"/'P' should come back in that order with those values. Today the same DisplayMenu call on a probe display has no rows to return. The host also promises to report a row without a first line. I check that Reports is empty before such a row is added and not empty after, without fixing a count, because the declaration does not say how the report is worded or whether it is repeated.

The followed object is defined by the last drawing, so one drawing is not enough to check it. I use a body, then a vessel, then no target, on the same display, and draw after each change. The final null step matters most: a host that kept the old record would pass the first two steps and still claim that the display follows the station. A focus vessel is set first, because the position being asked for is relative to it.

The focus test in this file uses one mode and moves from one vessel to another. Two things are left open there: whether a display comes back in its own mode when several modes are open, and what happens when the new focus is none. Registering a second mode with the same procedure covers both. After ChangeFocus(nullptr), the numbers, the mode names and the 300 width of the second display should survive, and both displays should have a null vessel.

Removing that second mode at the end doubles as a check. It should close only the display of that mode and leave the "Probe" display open. The existing test of unregistering has a single mode, so it could not tell closing the mode's displays from closing all of them. That same test is also the natural place to ask RegisteredModes for the name and key, and to see the id disappear. I look the mode up by id, because other modes may be registered in the same program.

The first test gains two small checks where a display is already closed and another remains: DisplayObject should be null for the closed number, and DisplayMode should still name the mode of the open one. All of this stays within the test file and uses only what the host already declares. No existing expectation changes. If a new check fails, either the host breaks its own documented promise or I have misread that promise, and both are worth finding out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 struct Log {
   static inline std::vector<std::string> events;
 };
+
+// What a test wants of the probe mode. With these defaults, which SetUp restores, a display
+// follows nothing, has no menu and opens on the plain open message.
+struct Script {
+  ObjectHandle target = nullptr;
+  std::vector<MFDBUTTONMENU> menu;
+  UINT opensOn = OAPI_MSG_MFD_OPENED;
+};
+Script script;
 
 class ProbeDisplay : public MFD {
  public:
@@ -29,18 +39,32 @@
     Log::events.push_back("open " + std::to_string(w) + "x" + std::to_string(h));
   }
   ~ProbeDisplay() override { Log::events.push_back("close"); }
+  int ButtonMenu(const MFDBUTTONMENU** menu) const override {
+    if (menu != nullptr) *menu = script.menu.data();
+    return static_cast<int>(script.menu.size());
+  }
   void Update(HDC hdc) override {
     Title(hdc, "Probe");
     // The count of 5 limits the drawn text to "hello", which the first test expects as the only
     // text run.
     TextOutA(hdc, 10, 48, "hello world", 5);
+    // Asking for the target's position is what makes the host count it as followed.
+    if (script.target != nullptr) {
+      VECTOR3 pos;
+      oapiGetFocusRelativePos(script.target, &pos);
+    }
   }
 };
 
-// Opens on the plain open message only, as the Jaunt mode does.
+// Opens on the script's message only: the plain open message, unless a test says otherwise.
 MfdMessageResult ProbeProc(UINT msg, UINT, WPARAM size, LPARAM v) {
   Log::events.push_back("message " + std::to_string(msg));
-  if (msg != OAPI_MSG_MFD_OPENED) return 0;
+  if (msg != script.opensOn) return 0;
+  // Only the plain message is documented to carry the size and the vessel, so a display opened on
+  // another one takes a size of its own, which also marks it in the log.
+  if (msg != OAPI_MSG_MFD_OPENED) {
+    return reinterpret_cast<MfdMessageResult>(new ProbeDisplay(64, 32, nullptr));
+  }
   // The width is in the low 16 bits of the size and the height in the high 16, so 300x200 arrives
   // as (200 << 16) | 300.
   return reinterpret_cast<MfdMessageResult>(new ProbeDisplay(static_cast<DWORD>(size & 0xFFFF),
@@ -48,8 +72,17 @@
                                                              reinterpret_cast<VESSEL*>(v)));
 }
 
-// The host takes the mode name as char*, so it is a mutable array and not a literal.
+// The host takes a mode name as char*, so these are mutable arrays and not literals.
 char probeName[] = "Probe";
+char otherName[] = "Other";
+
+// The host's entry for the mode with this id; empty when it lists none.
+std::optional<host::ModeInfo> FindMode(int id) {
+  for (const host::ModeInfo& info : host::RegisteredModes()) {
+    if (info.id == id) return info;
+  }
+  return std::nullopt;
+}
 
 bool Accepting(void*, char* text, void* data) {
   Log::events.push_back(std::string("answer ") + text + " " + static_cast<const char*>(data));
@@ -61,6 +94,7 @@
   void SetUp() override {
     HostTest::SetUp();
     Log::events.clear();
+    script = Script{};
     // Each test gets a freshly registered mode, and TearDown unregisters the same id, so a test
     // that unregisters it must register it again.
     MFDMODESPEC spec{probeName, 0x19, ProbeProc};
@@ -83,6 +117,8 @@
   EXPECT_EQ(page.title, "Probe");
   EXPECT_EQ(page.runs, (std::vector<host::TextRun>{{10, 48, "hello"}}));
   EXPECT_TRUE(host::CloseDisplay(first));
+  EXPECT_EQ(host::DisplayObject(first), nullptr);
+  EXPECT_EQ(host::DisplayMode(second), "Probe");
   EXPECT_EQ(host::OpenDisplays(), std::vector<int>{second});
   // Each open sends two messages, and only the second builds a display; closing the first display
   // logs a single "close".
@@ -94,6 +130,61 @@
   EXPECT_EQ(fields.width, 256u);
   EXPECT_EQ(fields.charWidth, host::charWidth);
   EXPECT_EQ(fields.charHeight, host::charHeight);
+}
+
+TEST_F(CockpitTest, DisplayOpenedByTheExtendedMessageSparesThePlainOne) {
+  script.opensOn = OAPI_MSG_MFD_OPENEDEX;
+  const int number = host::OpenDisplay("Probe", 300, 200);
+  ASSERT_NE(number, 0);
+  EXPECT_EQ(Log::events, (std::vector<std::string>{"message 4", "open 64x32"}));
+  // The host writes the character size whichever message opened the display.
+  const host::MfdFields fields = host::FieldsOf(*host::DisplayObject(number));
+  EXPECT_EQ(fields.charWidth, host::charWidth);
+  EXPECT_EQ(fields.charHeight, host::charHeight);
+}
+
+TEST_F(CockpitTest, ModeThatReturnsNoDisplayOpensNone) {
+  script.opensOn = 0;  // neither of the open messages
+  EXPECT_EQ(host::OpenDisplay("Probe", 256, 256), 0);
+  EXPECT_TRUE(host::OpenDisplays().empty());
+  EXPECT_EQ(Log::events, (std::vector<std::string>{"message 4", "message 1"}));
+}
+
+// The last target is none: a drawing that asks for nothing ends the following.
+TEST_F(CockpitTest, FollowedObjectIsTheOneTheLastDrawingAskedFor) {
+  Focus(AddVessel("A", {}));
+  const ObjectHandle planet = AddBody("Planet", earthMass, earthRadius, MakeVector(1e8, 0, 0));
+  const ObjectHandle station = AddVessel("Station", MakeVector(500, 0, 0));
+  const int number = host::OpenDisplay("Probe", 256, 256);
+  for (const ObjectHandle target : {planet, station, ObjectHandle{}}) {
+    script.target = target;
+    host::DrawDisplay(number);
+    EXPECT_EQ(host::FollowedObject(number), target);
+  }
+}
+
+TEST_F(CockpitTest, MenuRowsKeepTheirKeysAndLines) {
+  const int number = host::OpenDisplay("Probe", 256, 256);
+  EXPECT_TRUE(host::DisplayMenu(number).empty());
+  // Rows after the first come out right only when the host walks the packed array correctly.
+  script.menu = {{"Select", "target", 'T'}, {"Next", nullptr, 'N'}, {"Previous", "page", 'P'}};
+  const std::vector<host::MenuRow> rows = host::DisplayMenu(number);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].key, 'T');
+  EXPECT_EQ(rows[0].line1, "Select");
+  EXPECT_EQ(rows[0].line2, "target");
+  EXPECT_EQ(rows[1].key, 'N');
+  EXPECT_EQ(rows[1].line1, "Next");
+  EXPECT_EQ(rows[1].line2, "");
+  EXPECT_EQ(rows[2].key, 'P');
+  EXPECT_EQ(rows[2].line1, "Previous");
+  EXPECT_EQ(rows[2].line2, "page");
+  EXPECT_TRUE(host::Reports().empty());
+  // A row without a first line is the plug-in's mistake.
+  script.menu.push_back(MFDBUTTONMENU{nullptr, nullptr, 'X'});
+  host::DisplayMenu(number);
+  EXPECT_FALSE(host::Reports().empty());
+  host::ClearReports();
 }
 
 TEST_F(CockpitTest, MisuseIsRefusedAndReported) {
@@ -130,11 +221,34 @@
 
 TEST_F(CockpitTest, UnregisteringAModeClosesItsDisplays) {
   host::OpenDisplay("Probe", 256, 256);
+  const std::optional<host::ModeInfo> listed = FindMode(mode);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->name, "Probe");
+  EXPECT_EQ(listed->key, 0x19u);
   EXPECT_TRUE(oapiUnregisterMFDMode(mode));
+  EXPECT_FALSE(FindMode(mode).has_value());
   EXPECT_TRUE(host::OpenDisplays().empty());
   MFDMODESPEC spec{probeName, 0x19, ProbeProc};
   // This registers the mode again so that TearDown unregisters a live id.
   mode = oapiRegisterMFDMode(spec);
+}
+
+TEST_F(CockpitTest, LosingTheFocusVesselReopensDisplaysInTheirOwnModes) {
+  MFDMODESPEC spec{otherName, 0x1A, ProbeProc};
+  const int otherMode = oapiRegisterMFDMode(spec);
+  Focus(AddVessel("A", {}));
+  const int probe = host::OpenDisplay("Probe", 256, 256);
+  const int other = host::OpenDisplay("Other", 300, 200);
+  host::ChangeFocus(nullptr);
+  ASSERT_EQ(host::OpenDisplays(), (std::vector<int>{probe, other}));
+  EXPECT_EQ(host::DisplayMode(probe), "Probe");
+  EXPECT_EQ(host::DisplayMode(other), "Other");
+  EXPECT_EQ(host::FieldsOf(*host::DisplayObject(probe)).vessel, nullptr);
+  EXPECT_EQ(host::FieldsOf(*host::DisplayObject(other)).vessel, nullptr);
+  EXPECT_EQ(host::FieldsOf(*host::DisplayObject(other)).width, 300u);
+  // Unregistering one mode leaves the other mode's display open.
+  EXPECT_TRUE(oapiUnregisterMFDMode(otherMode));
+  EXPECT_EQ(host::OpenDisplays(), std::vector<int>{probe});
 }
 
 TEST_F(CockpitTest, RejectedAnswerKeepsTheBoxOpenAndAcceptedOneClosesIt) {
